When a check in the two-copies test fails, the output rarely says why. A copy that cannot be started gives only -1, a copy that crashes gives only a false condition, and a wait that fails can pass for a clean exit with code 0. A check that fails early also leaves the first copy playing for up to an hour. Failures should say why a copy did not start, how it ended, or that the scenario file could not be written, and no failed check should leave the first copy running. What the test demands of the game stays as strict.

The helpers in this test throw away the information that a failed run needs. `start` compares the result of `posix_spawn` with 0 and then discards it, so the caller gets -1 and `ASSERT_GT(first, 0)` can only report that -1 is not greater than 0. A missing binary, an output file that cannot be opened and a lack of processes all look the same. `posix_spawn` returns the error number directly, so the reason is already available at that point.

`waitFor` has a worse problem, because it can turn an error into a success. Its loop ends when `waitpid` succeeds or fails with anything but EINTR, and in both cases it returns `status`, which starts at 0. If `waitpid` fails with ECHILD, the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the last copy in the test is expected to give. That check can therefore pass without any exit having been observed.

Take a second copy that dies of SIGSEGV, which is signal 11 on Linux. The status is 11, `ASSERT_TRUE(WIFEXITED(status))` fails, and the report says that the condition is false, without the signal number or the copy's output. With the new code the check compares the string "killed by signal 11" with "exited with code 1", and the copy's output follows. The ECHILD case becomes "cannot be waited for: " followed by the system's reason, which equals none of the expected strings, so it can no longer pass.

That is why I let `waitFor` return words instead of a raw status. One option is to keep the integer and attach a message to every check, but then each call site still has to decode the status and handle a failed wait on its own. Returning a `std::optional<int>` would expose the failed wait but would still print poorly. With a string, one `EXPECT_EQ` checks both the kind of ending and its number, and googletest prints both sides by itself.

The strings have to be as strict as the macros they replace. "exited with code 1" is produced only when `WIFEXITED` holds and `WEXITSTATUS` is 1, and "killed by signal 9" only when `WIFSIGNALED` holds and `WTERMSIG` is 9. For the first copy I build the expected text from `SIGKILL` rather than writing the number. I use signal numbers and not signal names, because the names come from the system and could vary.

The first copy is also polled without blocking, in the loop that waits for the lock file and again after the refusals. Those two places call `waitpid` with `WNOHANG` directly and compare the result with 0. When the copy has ended early, the report shows its pid against 0, while the status that explains the end stays in a local variable. If `waitFor` takes the options and answers "running" when `waitpid` returns 0, both places can use the same words as the blocking waits.

The other gap is what happens to the first copy when a check stops the test. It is started with `--seconds 3600` and `--realtime`, and the only `kill` comes near the end. An `ASSERT` that fails in between returns from the test and leaves that process alive for the rest of its hour. `TempDir` then removes the directory while the copy is still playing on it, which can confuse whoever looks at the machine afterwards. The copy therefore needs an owner whose destructor kills it.

The owner must not signal a pid that has already been reaped, since the system may have given it to another process. The present code can do exactly that: if the poll after the refusals reaps the first copy, `EXPECT_EQ` records a failure and the test still calls `::kill(first, SIGKILL)`. `Playing` keeps the last state it saw and calls `waitpid` or `kill` only while that state is "running". Once the copy has ended, or cannot be waited for, later calls return the kept answer.

The order of destruction matters as well. `Playing` is constructed after the temporary folder that its output path comes from, so it is destroyed first, and the copy is dead and reaped before `TempDir` removes the files. It is also constructed only after `ASSERT_GT(first, 0)`, so it never holds -1. That matters because `kill` with a pid of -1 would signal every process the user may signal. I delete its copy operations so that two objects can never own one pid.

The kill harness has a `Copy` type with similar `running`, `kill` and `wait` members, and reusing it is tempting. However, it keeps a raw status and ignores a `waitpid` failure in the same way, and it has no destructor that kills the process. Using it would bring in the same weakness, and changing it would affect the kill loop and the benchmark. A small local type is the better fit for this one test.

When the refusal check fails, the most useful question is whether the first copy was still there. If it has died, the second copy is probably right to play, and the fault lies with the first. So the message for the second copy's ending includes the first copy's state and the second copy's output. These stream operands are evaluated only when the check fails, so a passing run does no extra polling there.

One detail of control flow changes. Today a second copy that dies of a signal stops the whole test through `ASSERT_TRUE`, whereas a wrong exit code is only recorded. With a single `EXPECT_EQ` both are recorded and the test goes on to the output comparison and the next case. Nothing is loosened, because the test still fails, and the log shows whether the `scenario` case behaves the same way. The copy that runs after the first one's death is treated likewise.

The scenario file has a quieter version of the same fault. It is written through a temporary `std::ofstream` whose state nobody checks, so a full disk would probably appear later as a wrong message from the game. I give the stream a name, close it so that buffered text is flushed, and assert that it is still good. The lock check gets a message too, since after 6000 polls 10 ms apart the reader needs the first copy's output to see what it was doing.

The existing scenario is the right thing to pin down, and its expectations stay the same: refusal with code 1 and the exact line, a first copy that is still running and then dies of `SIGKILL`, and a later copy that exits with 0. I do not add a case that makes the helpers fail on purpose, because it would test the test's own plumbing and not the game. The one new include is `<cstring>`, for `std::strerror`. `start` still returns -1 on failure, so the `ASSERT_GT` checks keep working, and the reason is reported just before them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,18 +46,64 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (err != 0) {
         pid = -1;
+        ADD_FAILURE() << fmt::format("cannot start {} with its output in {}: {}", all[0], output.string(),
+                                     std::strerror(err));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-int waitFor(pid_t pid) {
+// What waitpid tells of a copy, in words that a check compares and a failure shows:
+// "exited with code N", "killed by signal N", "running" (only with WNOHANG), or why
+// nothing can be told.
+std::string waitFor(pid_t pid, int options = 0) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
     }
-    return status;
+    if (got < 0)
+        return fmt::format("cannot be waited for: {}", std::strerror(errno));
+    if (got == 0)
+        return "running";
+    if (WIFEXITED(status))
+        return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("wait status {:#x}", status);
 }
+
+// A copy that plays until it is killed: by the test, or when the test ends at a failed
+// check, so that it does not play on in a directory that is gone.
+class Playing {
+public:
+    explicit Playing(pid_t pid) : pid_(pid) {}
+    ~Playing() { kill(); }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+
+    // Its state in waitFor's words. Once it is not running the answer is kept and the pid,
+    // which may by then be another process's, is not used again.
+    const std::string& look(int options = WNOHANG) {
+        if (state_ == "running")
+            state_ = waitFor(pid_, options);
+        return state_;
+    }
+    // Kills it if it still runs; answers how it ended.
+    const std::string& kill() {
+        if (look() == "running") {
+            ::kill(pid_, SIGKILL);
+            look(0);
+        }
+        return state_;
+    }
+
+private:
+    pid_t pid_;
+    std::string state_ = "running";
+};
 
 TEST(TwoCopies, ASecondCopyOnADataDirectoryInUseSaysSoAndExits) {
     TempDir tmp("busline-two-copies");
@@ -67,20 +114,25 @@
 
     // The first copy plays for an hour of wall-clock time: it is still there when the
     // second one starts, and ends when this test kills it.
+    const fs::path firstOut = tmp.path() / "first.txt";
     const pid_t first = start({"run", "--content", content, "--data-dir", data.string(), "--realtime", "--seconds", "3600"},
-                              tmp.path() / "first.txt");
+                              firstOut);
     ASSERT_GT(first, 0);
+    Playing playing(first);
     // It holds the directory once its pid is in the lock file.
     const std::string firstPid = fmt::format("{}\n", first);
     for (int i = 0; i < 6000 && readText(lock) != firstPid; ++i) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(first, &status, WNOHANG), 0) << readText(tmp.path() / "first.txt");
+        ASSERT_EQ(playing.look(), "running") << "the first copy ended before it held the directory:\n"
+                                             << readText(firstOut);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(readText(lock), firstPid);
+    ASSERT_EQ(readText(lock), firstPid) << "the first copy does not hold the directory:\n" << readText(firstOut);
 
     const fs::path scenario = tmp.path() / "t.scn";
-    std::ofstream(scenario) << "boot\n";
+    std::ofstream script(scenario);
+    script << "boot\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << scenario.string();
     const std::string inUse =
         fmt::format("the data directory {} is in use by another copy of the game (process {})\n", data.string(), first);
     struct Case {
@@ -99,27 +151,21 @@
         const fs::path out = tmp.path() / (std::string(c.name) + ".txt");
         const pid_t second = start(c.args, out);
         ASSERT_GT(second, 0);
-        const int status = waitFor(second);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(waitFor(second), "exited with code 1")
+            << "the first copy: " << playing.look() << "\nthe second copy's output:\n" << readText(out);
         EXPECT_EQ(readText(out), c.output);
     }
 
     // The first copy went on as if nothing happened, until it is killed.
-    int status = 0;
-    EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);
-    ::kill(first, SIGKILL);
-    status = waitFor(first);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(readText(tmp.path() / "first.txt").find("[error]"), std::string::npos) << readText(tmp.path() / "first.txt");
+    EXPECT_EQ(playing.look(), "running") << readText(firstOut);
+    EXPECT_EQ(playing.kill(), fmt::format("killed by signal {}", SIGKILL));
+    EXPECT_EQ(readText(firstOut).find("[error]"), std::string::npos) << readText(firstOut);
 
     // Its death released the directory: the next copy runs.
     const fs::path third = tmp.path() / "third.txt";
     const pid_t next = start({"run", "--content", content, "--data-dir", data.string(), "--seconds", "0.1"}, third);
     ASSERT_GT(next, 0);
-    status = waitFor(next);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readText(third);
+    EXPECT_EQ(waitFor(next), "exited with code 0") << readText(third);
     EXPECT_EQ(readText(third).find("in use"), std::string::npos) << readText(third);
 }
 
